The path tests play a path forwards only, and on a walk whose node positions the test does not state. They can therefore tell that the viewpoint moves, but not that it takes the nodes in order, one per frame. Playing backwards from the far end is not tested at all. Please cover playing in both directions on a path with known nodes: where playing starts, how far each frame goes, the Path window's node count and playing state, and that Stop holds. The steps for writing and opening a path file, now spelled out per case, should be shared.

The comment at the top of this test file says what the playing case is for: a path played from the Path window moves the viewpoint, the picture changes from frame to frame, and Stop holds it. That is a check that something moves. It does not say that the viewpoint visits the nodes in order, or that it advances by one node per frame.

The cause is the data. The case opens walk.pth from the sample world, and its node positions are stated nowhere in the test. What the case can say about a position is geometric, such as the final check that the height is within 1e-3 of -1.7. That holds at every node of a level walk, so it cannot tell one node from another.

Direction is the other gap. The case sends PATH_PLAY_FORWARD and nothing else starts a path. The window has PATH_PLAY_BACK, PATH_TO_FIRST and PATH_TO_LAST as well, and a fault in playing backwards would go unnoticed here.

I want a path on which a position identifies a node. The simplest is a straight line with node k at x = k and with fixed y and z. Then the viewpoint's x is the node number, and the difference between two passes is the number of nodes travelled. I use forty nodes, at y = -1.5 and z = 5, because the run plays for only a few passes and must stay well away from the other end of the path. What happens at the end depends on the end-of-path mode, which is a separate subject.

As an example, suppose the viewpoint stands at x = 4 on pass 8. Correct forward playing gives 5 on pass 9 and 6 on pass 10, so both differences are 1 and the new checks pass. If playing skipped every other node, the values would be 4, 6 and 8, the differences would be 2, and the checks would fail. On the sample walk the same fault still gives a moving viewpoint at the same height, so a check for movement and height accepts it.

Backwards, the run goes to the last node first and then plays. If the viewpoint is at x = 37 on pass 8, I expect 36 and 35 on the next two passes. I do not pin the exact node on pass 8, because that would depend on how many frames pass between the button and the first sample. Instead I check which half of the line it is in: below 20 when playing forwards from the first node, above 20 when playing backwards from the last. That still catches an end button that has no effect before playing starts.

I press the end button on pass 3 and the play button on pass 5. This way the test does not depend on whether going to an end takes effect at once or in the next frame. Sampling starts three passes after playing starts, the same distance the existing case uses between its play button on pass 3 and its first sample on pass 6.

Stop is sent on pass 10, after that pass has been sampled, and the places on passes 12, 13 and 14 must be equal. I leave pass 11 out of that comparison, because a frame may already be under way when Stop arrives. The place on pass 11 must still lie on a node of the line, as must every other sample.

The Path window keeps its own state, and path_window() gives access to it. The header describes node_count as belonging to the shown path and playing as the flag of the path last started or stopped. I read both on pass 8 and the flag again directly after Stop. They have to be copied during the run, since the descriptors that own the state are freed when the run ends. For the running flag I require a value above zero rather than exactly 1, because the description calls it a flag and fixes no value.

I considered testing the step buttons as well. Whether a step moves the viewpoint at once or only sets the current node is something I would first have to check in the window's code, so I leave them out. The same goes for pressing the end buttons without playing: the new cases judge them only by where playing begins afterwards.

The new cases need to write a path file, open it, select it and put the window in Play mode. The marker case already builds such a file by hand with one long snprintf for two nodes, and both existing cases repeat the sequence of pushing the file, pushing the name, choosing M_OPEN_PATH and looking the entity up. Two more copies would be a poor result, so I move these steps into small functions that all the cases use. For the marker case the written text stays the same. With the viewpoint at the origin looking along z, the two nodes are still written as 30, 0, 3 and 0, 0, 3, each with six decimals and the orientation 0 0 0 1.

In the playing case, moving to the shared steps changes one small thing in the order: the node count of the stroll path is read after the path is selected and shown in the window instead of before. Selecting a path and showing it should not change its nodes, so the value is the same. If the file does not open, the run is still asked to quit and the pass ends there, as it does now. The marker case keeps its own test for a missing path or window, so it uses only the opening step and not the one that also selects the path.

I could have given the line cases a fixture of their own derived from Run. I prefer a plain function that writes the file and sets on_loop, with the results collected in a struct. The cases then stay in the Run suite next to the others, and each test body shows which two buttons it presses. The results must outlive the run, so each test declares the struct before it calls run and the hook holds a reference to it.

The comparisons allow 1e-3, the tolerance already used for the height of the walk. All coordinates of the line are small and exactly representable, so any real error is far larger than that. The check that all seven places were recorded comes first and is an assertion, so a path that fails to open gives one clear failure there and not a list of meaningless differences. I also include the string and vector headers directly, since the new functions rely on both types.

@@ -1,7 +1,8 @@
 // A path in the running program: the sample world's walk around the cottage
 // is read with the project, and a path file opened with File > Open
 // resource > Path and played from the Path window moves the viewpoint, so
-// the picture changes from frame to frame; Stop holds it.
+// the picture changes from frame to frame; Stop holds it. A straight line
+// of known nodes is played node by node, forwards and back.
 #include "../framegrab.h"
 #include "../runapp.h"
 
@@ -22,6 +23,8 @@
 #include <tuple>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,42 @@
 void control(long id) {
     xvt_win win = tool_window_get(TW_PATH)->window;
     click_control(path_eh, win, id);
+}
+
+/* The text of a path file with these nodes, none of them turned. */
+std::string path_text(const std::vector<std::array<float, 3>>& nodes) {
+    std::string text = "path record v.2\n" + std::to_string(nodes.size()) + "\n";
+    for (const std::array<float, 3>& n : nodes) {
+        char node[256];
+        std::snprintf(node, sizeof node, "Posi  %f %f %f\nOrie  0 0 0 1\n", (double)n[0], (double)n[1],
+                      (double)n[2]);
+        text += node;
+    }
+    return text;
+}
+
+/* File > Open resource > Path on dir's file, the path named name; null
+ * when it did not open. */
+path_entity* open_path(const std::string& dir, const char* file, const char* name) {
+    xvt_responder_push_file(dir.c_str(), file);
+    xvt_responder_push_text(name);
+    menu_command(M_OPEN_PATH);
+    return (path_entity*)entity_find_by_name(name, KIND_PATH);
+}
+
+/* The same, the path then selected and shown in the Path window's Play
+ * mode; when it did not open the run is asked to end. */
+path_entity* open_in_play_mode(const std::string& dir, const char* file, const char* name) {
+    path_entity* p = open_path(dir, file, name);
+    if (p == nullptr) {
+        quit_set_requested(1);
+        return nullptr;
+    }
+    selection_add(&p->head);
+    menu_command(M_ATTR_PATH);
+    control(PATH_MODE_PLAY);
+    path_dialog_update();
+    return p;
 }
 
 TEST_F(Run, APathOpenedAndPlayedMovesTheViewpointUntilStopped) {
@@ -49,19 +88,9 @@
     on_loop = [&](int pass) {
         if (pass == 3) {
             sample_walk = entity_find_by_name("walk", KIND_PATH) != nullptr;
-            xvt_responder_push_file(world.c_str(), "walk.pth");
-            xvt_responder_push_text("stroll");
-            menu_command(M_OPEN_PATH);
-            entity_rec* p = entity_find_by_name("stroll", KIND_PATH);
-            if (p == nullptr) {
-                quit_set_requested(1);
-                return;
-            }
-            stroll_nodes = ZIZpath_numnodes(((path_entity*)p)->path);
-            selection_add(p);
-            menu_command(M_ATTR_PATH);
-            control(PATH_MODE_PLAY);
-            path_dialog_update();
+            path_entity* p = open_in_play_mode(world, "walk.pth", "stroll");
+            if (p == nullptr) return;
+            stroll_nodes = ZIZpath_numnodes(p->path);
             control(PATH_PLAY_FORWARD);
         }
         if (pass >= 6 && pass <= 12) {
@@ -94,6 +123,72 @@
     EXPECT_NEAR(places[12][1], -1.7f, 1e-3);
 }
 
+/* A line of nodes along x, node k at x = k: the viewpoint's x says which
+ * node it stands on. */
+constexpr int LINE_NODES = 40;
+
+struct line_run {
+    std::map<int, std::array<float, 3>> places;  // the viewpoint's, by pass
+    int node_count = -1;                         // the Path window's state
+    int playing = -1, playing_after_stop = -1;
+};
+
+/* Has the next run open the line, go to an end of it (the button end), play
+ * from there (the button play) and stop; got must outlive the run. */
+void play_line(const std::string& dir, long end, long play, line_run& got) {
+    std::vector<std::array<float, 3>> nodes;
+    for (int k = 1; k <= LINE_NODES; ++k) nodes.push_back({(float)k, -1.5f, 5.0f});
+    write_all(fs::path(dir) / "line.pth", path_text(nodes));
+    on_loop = [dir, end, play, &got](int pass) {
+        if (pass == 3 && open_in_play_mode(dir, "line.pth", "line") != nullptr) control(end);
+        if (pass == 5) control(play);
+        if (pass == 8) {
+            got.node_count = path_window()->node_count;
+            got.playing = path_window()->playing;
+        }
+        if (pass >= 8 && pass <= 14) got.places[pass] = viewpoint_position();
+        if (pass == 10) {
+            control(PATH_STOP);
+            got.playing_after_stop = path_window()->playing;
+        }
+        if (pass == 14) quit_set_requested(1);
+    };
+}
+
+/* Each frame played took the viewpoint step along x, from node to node,
+ * and Stop held it. */
+void expect_line_played(line_run& got, float step) {
+    ASSERT_EQ(got.places.size(), 7u);
+    EXPECT_EQ(got.node_count, LINE_NODES);
+    EXPECT_GT(got.playing, 0);
+    EXPECT_EQ(got.playing_after_stop, 0);
+    for (int pass : {9, 10})
+        EXPECT_NEAR(got.places[pass][0] - got.places[pass - 1][0], step, 1e-3) << "pass " << pass;
+    for (const auto& [pass, at] : got.places) {
+        EXPECT_NEAR(at[0], std::round(at[0]), 1e-3) << "pass " << pass;
+        EXPECT_NEAR(at[1], -1.5f, 1e-3) << "pass " << pass;
+        EXPECT_NEAR(at[2], 5.0f, 1e-3) << "pass " << pass;
+    }
+    EXPECT_EQ(got.places[12], got.places[13]);
+    EXPECT_EQ(got.places[13], got.places[14]);
+}
+
+TEST_F(Run, PlayedForwardsFromTheFirstNodeTheViewpointGoesUpTheLine) {
+    line_run got;
+    play_line((dir_ / "world").string(), PATH_TO_FIRST, PATH_PLAY_FORWARD, got);
+    run({"kelgui"});
+    expect_line_played(got, 1.0f);
+    EXPECT_LT(got.places[8][0], LINE_NODES / 2);
+}
+
+TEST_F(Run, PlayedBackFromTheLastNodeTheViewpointComesDownTheLine) {
+    line_run got;
+    play_line((dir_ / "world").string(), PATH_TO_LAST, PATH_PLAY_BACK, got);
+    run({"kelgui"});
+    expect_line_played(got, -1.0f);
+    EXPECT_GT(got.places[8][0], LINE_NODES / 2);
+}
+
 /* A press and release of the left button at (x, y) of the window's client
  * area, as the window system delivers them. */
 void click_at(ZIZwindow* w, int x, int y) {
@@ -118,16 +213,11 @@
             float at[3], d[3];
             ZIZviewpoint_getposition(ZIZuniverse_getviewpoint(), at);
             ZIZviewpoint_getdirection(ZIZuniverse_getviewpoint(), d);
-            char text[256];
-            std::snprintf(text, sizeof text,
-                          "path record v.2\n2\nPosi  %f %f %f\nOrie  0 0 0 1\nPosi  %f %f %f\nOrie  0 0 0 1\n",
-                          (double)(at[0] + 3 * d[0] + 30), (double)(at[1] + 3 * d[1]), (double)(at[2] + 3 * d[2]),
-                          (double)(at[0] + 3 * d[0]), (double)(at[1] + 3 * d[1]), (double)(at[2] + 3 * d[2]));
-            write_all(dir_ / "world" / "side.pth", text);
-            xvt_responder_push_file((dir_ / "world").c_str(), "side.pth");
-            xvt_responder_push_text("side");
-            menu_command(M_OPEN_PATH);
-            path_entity* p = (path_entity*)entity_find_by_name("side", KIND_PATH);
+            const std::array<float, 3> ahead{at[0] + 3 * d[0], at[1] + 3 * d[1], at[2] + 3 * d[2]};
+            std::array<float, 3> aside = ahead;
+            aside[0] += 30;
+            write_all(dir_ / "world" / "side.pth", path_text({aside, ahead}));
+            path_entity* p = open_path((dir_ / "world").string(), "side.pth", "side");
             if (p == nullptr || w == nullptr) {
                 quit_set_requested(1);
                 return;
